When new audio arrives for a song the watch already holds and cannot be moved into place, the watch loses its old copy as well, and the song stops being playable. The previous audio should remain under its name unless the replacement has landed.

`landAudioFile` calls `removeQuietly(destination)` before `QFile::rename(path, destination)`, because `QFile::rename` does not overwrite. If that rename then fails, the function logs a warning and returns, but the old audio is already gone. Suppose `0123456789abcdef.m4a` is in the folder and a new file arrives under the same name, but the received file at `path` can no longer be read. Today the folder ends up with no file of that name. The early return also skips `reportStatusIfChanged`, so the phone is not told at that point that the song is missing.

I want the old file to go only after the new one is in place. The old file is renamed aside, the new one is moved in, and the set-aside copy is then removed. If the move fails, the old file is renamed back. In the example, the old audio is at `0123456789abcdef.m4a` again after the failure. A successful replacement still leaves just the new file, followed by the status check as before. After a successful restore the folder holds the same songs, so the failure path needs no status of its own.

The set-aside name needs some care, because a crash between the two renames can leave that file behind. Appending letters directly to the extension gives `0123456789abcdef.m4areplaced`, which still has the form of a wire audio name: sixteen hexadecimal digits, a dot, then letters and digits. The existing orphan sweep should therefore clear it as an unreferenced file, although I still have to check that `isWireAudioName` sets no limit on the extension's length. A suffix with its own dot would need a special case in the sweep. I also remove any leftover under that name before setting a file aside, since otherwise that rename would fail.

Only a regular file is set aside. A directory under the destination name stays where it is and still makes the move fail. If setting aside fails, the old file also stays, the move fails because the name is taken, and nothing has to be put back. One cost is that when the received file lies on another volume, the move becomes a copy and needs room for both versions. A test should land audio over an existing file with a missing source path and expect the old bytes to survive, then land a valid file and expect the new bytes with no set-aside file left.

@@ -26,6 +26,14 @@
 
 // A delta file is the compressed message; anything larger than the inflated limit cannot be one.
 constexpr qint64 deltaFileLimit = WatchSyncWire::inflatedLimit;
+
+// Where the audio at `destination` waits while its replacement is moved in. The letters extend the
+// extension, so the name is still a wire audio name that no row holds: the orphan sweep clears one
+// that an interrupted landing left behind.
+QString setAsidePath(const QString& destination)
+{
+    return destination + QStringLiteral("replaced");
+}
 
 // A missing file is fine and a failed removal is only logged, so callers carry on either way.
 void removeQuietly(const QString& path)
@@ -265,12 +273,18 @@
         return;
     }
     const QString destination = audioPath(wireName);
-    // QFile::rename does not overwrite, so a file already under this name must go first.
-    removeQuietly(destination);
+    // QFile::rename does not overwrite, so a file already under this name is set aside first; it goes
+    // for good only once the new one is in place.
+    const QString previous = setAsidePath(destination);
+    removeQuietly(previous);
+    const bool hasPrevious = QFileInfo(destination).isFile() && QFile::rename(destination, previous);
     if (!QFile::rename(path, destination)) {
         qCWarning(watchLog) << "audio not moved into place:" << destination;
-        return;
-    }
+        if (hasPrevious && !QFile::rename(previous, destination))
+            qCWarning(watchLog) << "previous audio not put back:" << destination;
+        return;
+    }
+    removeQuietly(previous);
     // The new file may complete a song whose row is already stored; without such a row the
     // revision stays the same.
     reportStatusIfChanged();
